The group settings benchmark times one group size, 5,000 members, and one kind of change, the mute switch. It therefore cannot tell whether a cost grows with the member list, and it says nothing about a change to the members themselves. Report the first paint and the mute change for 5,000, 500 and 50 members, and also the reload and repaint after one member's role changes. The settings page and the topic list must really be on screen when they are painted, even if this shifts today's figures. Existing output lines keep their wording.

The present benchmark builds `Members repository(5000)`, waits until the bloc holds the list, paints a `GroupSettingsScreen` once and then flips `messenger.group.isMuted` twenty times. It prints one first paint and one average with its worst round. Both lines carry the text "5000 members" as a literal, so there is nothing in the output to compare them with.

That is a weak basis for a decision. If the rebuild takes several milliseconds, I cannot tell whether the time goes into the 5,000 members or into the fixed parts of the page. The same figures for 500 and 50 members answer that directly: a cost that stays flat belongs to the page, and one that shrinks with the list belongs to the members.

The second gap is the kind of change. The mute switch changes the conversation and leaves the member list as it was. The settings screen hands the members to its model with `model_->set(...)` inside a condition, so an unchanged list probably takes a cheaper path there. A role change is the case in which the list really differs, and nothing in the timed code produces one today.

While reading the first paint I find a third problem, which affects what the figures mean. The page is added to the layout of a window that is already visible, and `root.grab()` follows at once. Qt's layouts show such a widget through a queued call, so it becomes visible only when the event loop runs. No events are processed between `addWidget` and the grab, nor in the twenty rounds, so the grab can leave the page out entirely. An explicit `show()` after `addWidget` settles this, and it belongs inside the timed part because showing the page is part of opening it.

The topic list has the same pattern. `QTest::qWaitFor` tests its condition before it processes anything, so if the rows are already there the list is still hidden when the window is painted. I show that screen explicitly too. The burst itself and its two figures are computed as before, although the repaint may now cost more because the list is certain to be in it.

For the sizes I move the settings part into `measureSettings`, which takes the member count, the window and the messenger. Wrapping the existing block of `main` in a loop would also work, but the repository, feed and bloc have to be new for each size, and a function gives them a clear lifetime. The messenger stays in `main` because the topic list uses it afterwards.

Lifetime needs care here. The page holds references to the bloc and the messenger, while its parent is the window, which outlives the function. Today `delete screen` sits on the only path that follows construction. The role rounds bring in an early return after the page exists, so I hold the page in a `std::unique_ptr` declared after the bloc. It is then destroyed before the bloc on both paths, and the next page finds the window empty.

For the role change I give `Members` a small `setRole` that alters the kept list only, much as a change by another administrator would on the server. Each round then adds `LoadGroupMembers` and waits until the state shows the new role. The alternative is to make `changeRole` work and send a `ChangeGroupRole` event, but that measures the administrator's own action and depends on how the bloc follows it up. A plain load is the simpler and more general case. I assume that the bloc reads the repository again on a second load of the same group, which still has to be checked.

The wait itself must not distort the timing. `QTest::qWaitFor` is fine before a measurement, but it sleeps between checks when its condition does not hold at once, and those sleeps would be counted. I therefore use a loop that only processes events and gives up after five seconds. If the load finishes inside `groups.add`, the loop tests once and returns without running the event loop. The role is looked up by member id, so the check does not depend on the order in which the bloc keeps its members. The measured time includes copying the list out of the repository, and a comment says so.

The rounds alternate between two roles. With `i` equal to 0 member 1 becomes `kAdmin`, with `i` equal to 1 it becomes `kMember` again, and the last round, `i` equal to 19, ends on `kMember`. Member 1 starts as a plain member, so the very first round is already a real change. If a round repeated the role already held, the wait would succeed at once and the bloc would not emit an equal state, so the figure would be too low.

The mute rounds keep their logic. `isMuted` is false by default and is flipped twenty times, so it is false again at the end, and the 500-member page starts from the same conversation as the 5,000-member page. One detail improves: the present loop reads the timer once for `worst` and again for `total`, so the two come from slightly different moments. A small `Rounds` struct takes a single reading per round. If two rounds took 4 ms and 6 ms, it would give an average of 5 ms and a worst of 6 ms.

The order of sizes is deliberate. The first page painted in a process pays for one-time work such as filling the glyph cache. Running 5,000 first leaves that cost where it is today, in the figure for the large group opened in a fresh process. The consequence is that its first paint is not strictly comparable with the two smaller ones, so a comment beside the loop says it. The change rounds come after a first paint in every case, so they compare more fairly.

For a count of 5000 the present program prints two settings lines. The new one prints the same two with the same wording, followed by one for the role change, and then the same three for 500 and for 50. That makes nine settings lines before the topic line. A load that does not arrive still ends the program with 1, and this now also holds for a load inside the role rounds.

No timing should be asserted, since the program exists to print and the machine decides the numbers. What a check can pin down is the structure: exit code 0, three settings lines for each of the three sizes, and a worst that is never below its average. It is also worth saving one grabbed image by hand to confirm that the page appears in it, because a blank window yields plausible but meaningless figures.

@@ -1,6 +1,7 @@
-// Group settings of a group with 5,000 members at 480 x 800: the first paint of the page, and a
-// rebuild with a repaint when the state changes (the mute switch); then 1,000 "new_message" events
-// spread over the 200 topics of a topic list. Prints, never fails; a 60 Hz frame lasts 16.7 ms.
+// Group settings at 480 x 800 of a group with 5,000, 500 and 50 members: the first paint of the
+// page, a rebuild with a repaint when the state changes (the mute switch), and a reload with a
+// repaint when one member's role changes; then 1,000 "new_message" events spread over the 200
+// topics of a topic list. Prints, never fails on a timing; a 60 Hz frame lasts 16.7 ms.
 
 #include "app/core/testing/fake_clock.h"
 #include "app/core/theme/app_fonts.h"
@@ -20,7 +21,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace zorva;
 
@@ -29,9 +32,9 @@
 // Puts the real GroupsBloc, GroupSettingsScreen and TopicsListScreen on top of in-memory data, so
 // the timings contain no network. Members supplies the member list through the bloc, Topics
 // supplies the topic rows, and Messenger holds the one group and emits the signals that stand for
-// outside changes. The two screens are measured one after the other in the same window: the first
-// is deleted before the second is built. Both loads are waited for before the work that depends on
-// them is timed.
+// outside changes. The screens are measured one after another in the same window: each settings
+// page is deleted before the next screen is built. The first load of a screen's data is waited for
+// before the work that depends on it is timed; only the role change counts its load.
 class Members final : public GroupsRepository {
 public:
     // Builds the list once, up front, so that a load only copies it. Member 0 is "me" and the
@@ -56,6 +59,9 @@
     QCoro::Task<ConversationEntity> createGroup(QString, QStringList) override { co_return ConversationEntity{}; }
     // Returns a copy, so the caller may change its list without touching the one kept here.
     QCoro::Task<std::vector<GroupMemberEntity>> members(QString) override { co_return members_; }
+    // Changes only the list kept here, as another administrator's change on the server would: the
+    // bloc learns of it at its next load.
+    void setRole(int index, const QString& role) { members_[std::size_t(index)].role = role; }
     QCoro::Task<> addMembers(QString, QStringList) override { co_return; }
     QCoro::Task<> removeMember(QString, QString) override { co_return; }
     QCoro::Task<> changeRole(QString, QString, QString) override { co_return; }
@@ -110,6 +116,108 @@
 // figures.
 double ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The times of repeated rounds of one change. The worst is kept beside the average because a
+// single slow round is already a dropped frame.
+struct Rounds {
+    int count = 0;
+    double total = 0;
+    double worst = 0;
+
+    void add(double took)
+    {
+        ++count;
+        total += took;
+        worst = std::max(worst, took);
+    }
+    double average() const { return total / count; }
+};
+
+// Processes events until `done` holds, without the sleeps of QTest::qWaitFor, which would be
+// counted in a timing. False when that takes more than five seconds.
+template <typename Predicate> bool spinUntil(Predicate done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(5000))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Whether the bloc's members of the group include that member with that role.
+bool holdsRole(const GroupsBloc& groups, const QString& memberId, const QString& role)
+{
+    const auto& all = groups.state().groupMembers;
+    const auto it = all.find(QStringLiteral("g"));
+    return it != all.end() && std::any_of(it->second.begin(), it->second.end(), [&](const GroupMemberEntity& m) {
+        return m.id == memberId && m.role == role;
+    });
+}
+
+// Measures the settings page of a group with `count` members in `root`, which must be visible and
+// have a layout, and prints three lines. The page is deleted at the end, before the bloc it reads.
+// `count` must be above 1: the role change is made on member 1, who starts as a plain member.
+// False when a load does not arrive in time.
+bool measureSettings(int count, QWidget& root, Messenger& messenger)
+{
+    constexpr int kRounds = 20;
+    Members repository(count);
+    GroupsFeed feed;
+    GroupsBloc groups(repository, feed);
+    groups.add(LoadGroupMembers{QStringLiteral("g")});
+    // The members must be in the bloc before the page is built, or the first paint would show a
+    // page without them.
+    if (!QTest::qWaitFor([&] { return groups.state().groupMembers.count(QStringLiteral("g")) == 1; }))
+        return false;
+
+    QElapsedTimer first;
+    // Covers building the screen, adding it to the layout, showing it and the grab, which renders
+    // the whole window at once without waiting for a paint event.
+    first.start();
+    const auto screen = std::make_unique<GroupSettingsScreen>(QStringLiteral("g"), messenger, groups,
+                                                              GroupSettingsScreen::Services{}, &root);
+    root.layout()->addWidget(screen.get());
+    // A layout shows a widget added to a visible window only from the event loop, so without this
+    // the grab could leave the page out.
+    screen->show();
+    root.grab();
+    std::printf("group settings, %d members: first paint %.2f ms\n", count, ms(first));
+
+    Rounds mute;
+    for (int i = 0; i < kRounds; ++i) {
+        // Flipped before each announcement, so every round carries a real change of state. The
+        // number of rounds is even, so the next page starts from the same group.
+        messenger.group.isMuted = !messenger.group.isMuted;
+        QElapsedTimer t;
+        t.start();
+        messenger.announce();
+        root.grab();
+        mute.add(ms(t));
+    }
+    std::printf("group settings, %d members: rebuild and repaint on a state change %.2f ms (worst %.2f ms)\n", count,
+                mute.average(), mute.worst);
+
+    Rounds roleChange;
+    for (int i = 0; i < kRounds; ++i) {
+        // Alternates, so every load brings a list that differs from the one in the state.
+        const QString role = i % 2 == 0 ? GroupMemberEntity::kAdmin : GroupMemberEntity::kMember;
+        repository.setRole(1, role);
+        QElapsedTimer t;
+        // Includes the copy of the list that the repository hands out.
+        t.start();
+        groups.add(LoadGroupMembers{QStringLiteral("g")});
+        if (!spinUntil([&] { return holdsRole(groups, QStringLiteral("m1"), role); }))
+            return false;
+        root.grab();
+        roleChange.add(ms(t));
+    }
+    std::printf("group settings, %d members: reload and repaint on a role change %.2f ms (worst %.2f ms)\n", count,
+                roleChange.average(), roleChange.worst);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,19 +227,11 @@
     ThemeController::installApplicationLook();
     AppFonts::ensureLoaded();
     FakeClock clock;
-    Members repository(5000);
-    GroupsFeed feed;
-    GroupsBloc groups(repository, feed);
     Messenger messenger;
     messenger.group.id = QStringLiteral("g");
     messenger.group.type = ConversationEntity::kGroup;
     messenger.group.name = QStringLiteral("Big team");
     messenger.group.myRole = QStringLiteral("OWNER");
-    groups.add(LoadGroupMembers{QStringLiteral("g")});
-    // The members must be in the bloc before the page is built, or the first paint would show a
-    // page without them. If they do not arrive within the wait, the program ends with 1.
-    if (!QTest::qWaitFor([&] { return groups.state().groupMembers.count(QStringLiteral("g")) == 1; }))
-        return 1;
 
     QWidget root;
     root.resize(480, 800);
@@ -142,38 +242,21 @@
     root.show();
     QCoreApplication::processEvents();
 
-    QElapsedTimer first;
-    // Covers building the screen, adding it to the layout and the grab, which renders the whole
-    // window at once without waiting for a paint event.
-    first.start();
-    auto* screen = new GroupSettingsScreen(QStringLiteral("g"), messenger, groups, {}, &root);
-    layout->addWidget(screen);
-    root.grab();
-    std::printf("group settings, 5000 members: first paint %.2f ms\n", ms(first));
-
-    double worst = 0;
-    double total = 0;
-    for (int i = 0; i < 20; ++i) {
-        // Flipped before each announcement, so every round carries a real change of state. After
-        // 20 flips the group is back to unmuted or muted as it began.
-        messenger.group.isMuted = !messenger.group.isMuted;
-        QElapsedTimer t;
-        t.start();
-        messenger.announce();
-        root.grab();
-        worst = std::max(worst, ms(t));
-        total += ms(t);
-    }
-    std::printf("group settings, 5000 members: rebuild and repaint on a state change %.2f ms (worst %.2f ms)\n",
-                total / 20, worst);
-    // Removes the page from the layout and from the messenger's signals; otherwise it would share
-    // the window with the topic list and could react to the messages delivered below.
-    delete screen;
+    // The largest group comes first and so pays for what a process does once, such as filling the
+    // glyph cache; the first paints of the smaller groups are without that cost. If members do not
+    // arrive within a wait, the program ends with 1.
+    for (const int count : {5000, 500, 50}) {
+        if (!measureSettings(count, root, messenger))
+            return 1;
+    }
 
     Topics topics;
     auto* list =
         new TopicsListScreen(QStringLiteral("g"), QStringLiteral("Big team"), topics, messenger, clock, {}, &root);
     layout->addWidget(list);
+    // Shown at once for the same reason as the settings page: the wait below may not run the event
+    // loop at all.
+    list->show();
     // Messages for topics that are not loaded yet would not measure an update of existing rows, so
     // the burst waits for all 200.
     if (!QTest::qWaitFor([&] { return list->model()->rowCount() == 200; }))
